The lamp checks for the receiver test view leave gaps. Before the first tick only the diagnostic lamp's colour is checked, and a needless repaint of the STATUS lamp on that tick goes unnoticed. Nothing compares a lamp with the colour the test itself remembers.

Please check all five lamps at each colour change, on the widget as well as in the test's own record. Also cover timer ticks that are posted as messages: one must reach the lamps while the view's window exists, and one still on its way when the window goes must change nothing.

The lamp test is the only place where the view's repaint promise is pinned, so I start from what it really asserts. It watches all five lamps of CMonitorTest::kLampIds for paint events. Its colour checks, however, name 1031 to 1034 by hand, and before the first tick it looks at kLampDiag alone. The STATUS lamp, 1017, appears in one paint check near the end and in no colour check of that test.

That leaves a concrete hole on the first tick. Suppose the STATUS lamp were repainted once there without a change of colour. The counter would then hold 1 for each of id1031 to id1034 and also 1 for id1017. The present loop compares only the first four entries, finds them right, and counter.paints.clear() throws the fifth away. The test passes although a lamp was repainted for nothing, which is exactly what its name rules out.

The start has a similar hole. If lamp 1032 came up red instead of grey, the present test would not notice, because only the diagnostic lamp is compared with RGB(192, 192, 192). The first tick would then turn 1032 dark blue with one paint, and the loop would be satisfied. With all five colours compared before that tick, the expected value for 1032 is RGB(192, 192, 192) and the red is reported at once.

A second weakness is that a lamp's colour exists twice. The widget holds lamp.colour, and CMonitorTest keeps its own record, which LampColour returns and which its header describes as the colours last shown. If the two drift apart, the test object may believe that a colour is already on screen and never send it again. Comparing both with the same expected value at every step costs one extra check per lamp and covers that case.

I want the expectation to be one value for the whole row of lamps. A std::array of COLORREF with CMonitorTest::kLampCount entries, in the order of kLampIds, does this well. At the start the row is four greys and a yellow, and after a tick without a diagnostic line it is four dark blues and a yellow. After the diagnostic line it is red, yellow, yellow, green and yellow. Spelling out RGB(192, 192, 192) rather than borrowing kLampDefault keeps the test independent of the constant that it should be checking.

The alternative is to extend the existing loops with 1017 and a conditional colour. That would repeat the same branching at each step, and the start would need yet another loop. Two fixture helpers, one for the colours and one for the paints, keep the test short. They also let every failure message say which step and which lamp went wrong, which matters once a single helper is called from several places.

The paint counter needs a small change as well. Its paints map is read with operator[], which inserts a zero entry for a missing key, and the comment there warns that the map must therefore be cleared before each emptiness check. A const Count(id) built on find returns 0 for a lamp that was never painted and leaves the map alone. For id 1017 after the diagnostic line, the present read creates an entry "id1017" with the value 0, whereas Count(1017) returns 0 and creates nothing.

I keep the checks that paints is empty after the quiet ticks. They are stricter than five zero counts, since they would also catch a paint recorded under an unexpected object name. The paint helper expects one paint for each of the four diagnostic-line lamps and none for STATUS, and then clears the map so that the next step counts from zero.

The counter belongs in the fixture, because more than one test needs it now. SetUp installs it after the final Process(), so the paints from showing the window are not counted. The assertion that each lamp exists moves there too and stops a test before it can dereference a null lamp. I declare the counter before the QMdiArea, so it is destroyed after the area and the lamps inside it, and the comment on member order should say so.

The other gap concerns the way a tick arrives. The lamp test calls Timer(), which probably hands WM_TIMER straight to the view, so it says nothing about the posted path. A tick that goes through PostMessage depends on the window handle, on the pump and on the handle still being registered at delivery. The fixture already owns a CQtMessagePump, so this path can be tested without any new support code.

For a live window I post WM_TIMER with wParam 1 to view->GetSafeHwnd() and look at the lamps before running the event loop. The pump only stores the message when it is enqueued, so the row must still be four greys and a yellow. After Process() it must be four dark blues and a yellow, with one paint for each of the first four lamps. This is also the control for the next case, because it shows that a posted tick does change the colours.

For a window that goes away, the order matters: post the tick first, then call DestroyWindow(), then run the event loop. DestroyWindow gives up the handle, and the pump resolves a handle only on delivery, so the message has nowhere to go. The lamps must still be grey and yellow, and the paint map must be empty. Starting from grey makes this meaningful, because a tick that slipped through would turn four lamps dark blue.

Two direct checks belong in the same case. platform::IsWindowAlive must answer false for the saved handle, and a further PostMessage to it must return FALSE, since its contract names an unknown handle as a refusal. I save the handle before closing because the view gives it up. The fixture probably calls DestroyWindow again when the test ends. That is harmless, because the function is documented to run OnDestroy only once.

I leave some tempting checks out. I do not assert what the lamps show between decoding a diagnostic line and the next tick, nor what a second identical line does, because both depend on how CMonitorTest handles the line internally, and that would have to be checked first. The expectations rest on colours the test already establishes and on the documented behaviour of the message functions. Only test code changes, so the view itself behaves as before.

@@ -1,6 +1,7 @@
 // The receiver test view on the offscreen platform: its lamps repaint only when their colour
 // changes, the STATUS lamp is square, the report shows the test's text, Reset Test starts over, and
-// Copy is enabled only with a selection in the report.
+// Copy is enabled only with a selection in the report. A posted timer tick reaches the lamps while
+// the view's window exists and is dropped once the window is gone.
 #include "decode/DataObjectMgr.h"
 #include "decode/DecoderGlobals.h"
 #include "platform/Messages.h"
@@ -21,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -37,8 +40,13 @@
             ++paints[watched->objectName().toStdString()];
         return false;
     }
-    // Reading a key with operator[] inserts a zero entry, which is why the tests clear the map
-    // before each check that it is empty.
+    // The paints of one lamp. A lamp that was never painted counts 0 and gets no entry, so the
+    // map stays empty until something is painted.
+    int Count(int id) const
+    {
+        const auto it = paints.find("id" + std::to_string(id));
+        return it == paints.end() ? 0 : it->second;
+    }
     std::map<std::string, int> paints;
 };
 
@@ -60,6 +68,11 @@
         mdi.show();
         sub->show();
         Process();
+        // Watched only from here on, so the paints of the first show are not counted.
+        for (int id : CMonitorTest::kLampIds) {
+            ASSERT_NE(view->Lamp(id), nullptr) << id;
+            view->Lamp(id)->installEventFilter(&counter);
+        }
     }
     void TearDown() override
     {
@@ -87,9 +100,37 @@
     static void Feed(const streambuilder::Bytes& b) { theDataObjectMgr.ProcessBytes(b.data(), int(b.size())); }
     QPlainTextEdit* Report() const { return view->Control<QPlainTextEdit>(CViewMonitor::kIdReport); }
 
-    // Members are destroyed in reverse order, so the pump outlives the MDI area and the view it
-    // holds.
+    // The colours of the five lamps in the order of CMonitorTest::kLampIds: diagnostic, flag,
+    // lock and differential, then STATUS.
+    using LampColours = std::array<COLORREF, CMonitorTest::kLampCount>;
+    static constexpr COLORREF kGrey = RGB(192, 192, 192);
+    static constexpr COLORREF kDarkBlue = RGB(0, 0, 128);
+    static constexpr COLORREF kYellow = RGB(255, 255, 0);
+    static constexpr LampColours kAtStart{kGrey, kGrey, kGrey, kGrey, kYellow};
+    static constexpr LampColours kNoDiagLine{kDarkBlue, kDarkBlue, kDarkBlue, kDarkBlue, kYellow};
+
+    // Each lamp holds its expected colour, and the test remembers the same one as last shown.
+    void ExpectLamps(const LampColours& expected, const char* when) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int id = CMonitorTest::kLampIds[i];
+            EXPECT_EQ(view->Lamp(id)->lamp.colour, expected[i]) << when << ", lamp " << id;
+            EXPECT_EQ(view->Test().LampColour(id), expected[i]) << when << ", record of lamp " << id;
+        }
+    }
+    // The four lamps of the diagnostic line were painted once each and STATUS not at all; the
+    // counting then starts over.
+    void ExpectFourPaints(const char* when)
+    {
+        for (int id : CMonitorTest::kLampIds)
+            EXPECT_EQ(counter.Count(id), id == CMonitorTest::kLampStatus ? 0 : 1) << when << ", lamp " << id;
+        counter.paints.clear();
+    }
+
+    // Members are destroyed in reverse order, so the pump and the paint counter outlive the MDI
+    // area and the view it holds.
     platform::CQtMessagePump pump;
+    CPaintCounter counter;
     QMdiArea mdi;
     CViewMonitor* view = nullptr;
     QMdiSubWindow* sub = nullptr;
@@ -97,21 +138,13 @@
 
 TEST_F(ViewMonitorTest, LampsRepaintOnlyWhenTheirColourChanges)
 {
-    CPaintCounter counter;
-    for (int id : CMonitorTest::kLampIds) {
-        ASSERT_NE(view->Lamp(id), nullptr) << id;
-        view->Lamp(id)->installEventFilter(&counter);
-    }
-    // Before the first tick the diagnostic lamp is grey (192, 192, 192).
-    EXPECT_EQ(view->Lamp(CMonitorTest::kLampDiag)->lamp.colour, RGB(192, 192, 192));
+    // Before the first tick the STATUS lamp is yellow already and the others are grey.
+    ExpectLamps(kAtStart, "before the first tick");
 
     Timer(); // no diagnostic line: the four turn dark blue
-    for (int id : {1031, 1032, 1033, 1034}) {
-        EXPECT_EQ(view->Lamp(id)->lamp.colour, RGB(0, 0, 128)) << id;
-        // The first change of colour causes exactly one paint per lamp.
-        EXPECT_EQ(counter.paints["id" + std::to_string(id)], 1) << id;
-    }
-    counter.paints.clear();
+    ExpectLamps(kNoDiagLine, "first tick");
+    // The first change of colour causes exactly one paint per lamp.
+    ExpectFourPaints("first tick");
     Timer();
     Timer();
     EXPECT_TRUE(counter.paints.empty()) << "nothing changed, nothing repainted";
@@ -121,16 +154,9 @@
     Feed(streambuilder::DiagLine({"1.0", "2400", "1545.9650", "1200", "2", "800", "1.0", "1.0", "0F", "1D", "1", "0"}));
     Process();
     Timer();
-    EXPECT_EQ(view->Lamp(1031)->lamp.colour, RGB(255, 0, 0));
-    EXPECT_EQ(view->Lamp(1032)->lamp.colour, RGB(255, 255, 0));
-    EXPECT_EQ(view->Lamp(1033)->lamp.colour, RGB(255, 255, 0));
-    EXPECT_EQ(view->Lamp(1034)->lamp.colour, RGB(0, 255, 0));
-    for (int id : {1031, 1032, 1033, 1034})
-        EXPECT_EQ(counter.paints["id" + std::to_string(id)], 1) << id;
-    // This read inserts "id1017" with a count of zero; the clear() that follows removes it before
-    // the empty() check.
-    EXPECT_EQ(counter.paints["id1017"], 0) << "the STATUS lamp stays yellow";
-    counter.paints.clear();
+    ExpectLamps({RGB(255, 0, 0), kYellow, kYellow, RGB(0, 255, 0), kYellow}, "diagnostic line");
+    // The STATUS lamp stays yellow and is not painted.
+    ExpectFourPaints("diagnostic line");
     Timer();
     EXPECT_TRUE(counter.paints.empty());
 }
@@ -188,4 +214,32 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Preparing For Test\n");
 }
 
+TEST_F(ViewMonitorTest, APostedTickReachesTheLamps)
+{
+    ASSERT_TRUE(PostMessage(view->GetSafeHwnd(), WM_TIMER, 1, 0));
+    // Posting only stores the message: no lamp changes before the event loop runs.
+    ExpectLamps(kAtStart, "tick posted");
+
+    Process();
+    ExpectLamps(kNoDiagLine, "tick delivered");
+    ExpectFourPaints("tick delivered");
+}
+
+TEST_F(ViewMonitorTest, ATickOnItsWayToAClosedViewIsDropped)
+{
+    // Kept here, because the view gives its handle up when its window goes.
+    const HWND hwnd = view->GetSafeHwnd();
+    ASSERT_TRUE(PostMessage(hwnd, WM_TIMER, 1, 0));
+    view->DestroyWindow();
+    EXPECT_TRUE(view->IsWindowDestroyed());
+    EXPECT_FALSE(platform::IsWindowAlive(hwnd));
+
+    // A delivered tick would turn four lamps dark blue.
+    Process();
+    ExpectLamps(kAtStart, "window gone");
+    EXPECT_TRUE(counter.paints.empty()) << "a dropped tick repaints nothing";
+    // The handle is unknown now, so a later post is refused.
+    EXPECT_FALSE(PostMessage(hwnd, WM_TIMER, 1, 0));
+}
+
 } // namespace
